Several checks in the menu icon tests are weaker than their comments claim. At size 22 the square measured as the lower right corner stops one pixel short of the edge. A moved mark can pass as unmoved if it covers as many pixels, an empty mark or badge rectangle satisfies the tray overlap limit, and a signed-out icon drawn darker would still count as dimmed. The empty image names of None and SignedOut are stated but not checked. Please make these tests verify what they say, without loosening any existing check, so that a layout or drawing regression fails.

The clearest error is in the arithmetic of the corner square. It starts at `size * 3 / 4` and is `size / 4` wide, and both divisions round down. At 16, 44 and 128 the two parts add up to the full size, but at 22 the start is 16 and the width is 5. The square therefore covers pixels 16 to 20, while the image ends at pixel 21. A test about the lower right corner skips the outermost row and column at a common tray size.

I compute the quarter once and start the square at `size - quarter`. At 22 this gives a start of 17 and a last pixel of 21. At 16 it still gives the 4 by 4 square from (12, 12), so the existing comment about 5 more covered pixels remains true. At 44 the start is still 33 and at 128 it is still 96. Rounding the width up instead would also reach the edge, but it would enlarge the region and take in more of the mark, which makes the gain of 0.3 harder to interpret. The threshold stays as it is. The square at 22 moves towards the corner, where the badge belongs and where there is probably less of the cloud.

The second weakness is the check that the mark stays where it is above tray sizes. It compares only the opaque share of the upper left square, so two different pictures with the same number of covered pixels count as equal. The square is also small: at 44 it is 11 by 11 pixels. The cloud's bounds start at 1.5 and 3 on a 22-unit side, and a cloud has rounded corners, so much of that square may be empty in both images. Equal shares then say little about the mark.

I compare the actual pixels instead, in two strips: the left quarter over the full height, and the upper quarter over the full width. At 44 these are 11 by 44 and 44 by 11 pixels. The cloud's left and upper bounds lie inside them, so each strip must contain part of the mark, and I assert that before comparing. Identical strips also have identical shares in the old square, because that square lies within both, so the old guarantee is kept. Comparing everything outside `badgeRect` would be stricter, but the drawing might clear a small margin around the badge, and the tests promise nothing about that. The strips only assume that the badge stays below three quarters of the side, which is a safe assumption for a small overlay.

The overlap test at tray sizes has a different hole. It limits the covered area to a tenth of the cloud's body, but it never checks that there is a body or a badge. If `markRect` returned an empty rectangle, `body` would have zero area, the covered area would be zero, and the comparison would be 0 against 0, which passes. An empty `badgeRect` would pass as well, because nothing intersects it. A test named for leaving the cloud visible should not accept a cloud that has vanished.

I therefore take both rectangles into locals and require that neither is empty before measuring the overlap. I also check the layout that `MenuIcons` documents: up to 24 pixels a badged mark shrinks into the upper left, and the badge sits in the lower right. So the mark must be narrower and lower than the icon, its centre must lie to the left of and above the badge's centre, and the badge's centre must lie beyond the middle of the icon on both axes. I compare centres rather than exact edges, because exact proportions are a design choice that the test has no reason to freeze, and edges computed in floating point can differ slightly from whole numbers.

The signed-out test says that the mark is dimmed, but inequality with the plain image only shows that something differs. The share check treats any alpha above 0 as covered, so it cannot see strength either. A signed-out icon drawn darker than the plain one, with the same shape, would pass both.

What I need is a measure of how strong the mark looks. Mean alpha is the obvious candidate, but it would tie the test to dimming by opacity and reject a mark redrawn in a lighter grey. The base picture has dark strokes meant for light panels, so I measure its darkness over white: the alpha multiplied by the distance of the grey value from white, averaged over the image. A fully black opaque pixel contributes 1. A black pixel at alpha 128 contributes about 0.5, and so does an opaque mid-grey one, so both ways of dimming lower the result. I require only that the signed-out value is smaller, since the degree of dimming is not specified here. The share check next to it still guards against the mark being erased.

The last place is the resource test. Its comment explains that None and SignedOut are left out because their image name is empty, yet nothing confirms it. If one of them gained a name, that name would silently escape the check that its picture exists. Asserting that both names are empty turns the comment's reason into something the test enforces, and the loop over the other badges stays as it is.

All of this stays within the tests. The comment at the top says that the icons are checked by counting pixels and comparing rectangles, so it has to mention darkness and parts of images too. The new checks should hold for the current drawing because they follow its documented layout, but the square at 22 and the darkness comparison depend on rendered pixels, so those two deserve attention when the tests are run. I add the size to the messages inside the size loops, so that a failure identifies the layout it belongs to.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawn icons by counting pixels and comparing rectangles, not against stored pictures.
+ * Checks the drawn icons by counting pixels, measuring their darkness and comparing rectangles or
+ * parts of images, not against stored pictures.
  * Images of the same icon with different badges are compared, so a test shows what the badge or
  * dimming changed. Tray sizes up to 24 follow other layout rules than larger ones, which is why
  * the size loops and limits differ between tests.
@@ -24,6 +25,20 @@
     return double(opaque) / (region.width() * region.height());
 }
 
+// How dark the image looks on a white panel: 0 with nothing drawn, 1 when it is black all over.
+double darknessOnWhite(const QImage& image)
+{
+    // pixel() returns colours that are not premultiplied, so the alpha is weighed in here.
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += (qAlpha(pixel) / 255.0) * ((255 - qGray(pixel)) / 255.0);
+        }
+    }
+    return sum / (image.width() * image.height());
+}
+
 TEST(MenuIconsTest, TheBadgeSitsInTheLowerRightCornerAtEverySize)
 {
     for (int size : {16, 22, 44, 128}) {
@@ -32,12 +47,18 @@
         ASSERT_EQ(badged.size(), QSize(size, size));
         // At size 16 this is the 4 by 4 square from (12, 12). A gain above 0.3 of its 16 pixels
         // means at least 5 more covered ones.
-        const QRect corner(size * 3 / 4, size * 3 / 4, size / 4, size / 4);
+        // The quarter rounds down at 22, so the square is placed from the far edge to reach it.
+        const int quarter = size / 4;
+        const QRect corner(size - quarter, size - quarter, quarter, quarter);
         EXPECT_GT(opaqueShare(badged, corner), opaqueShare(plain, corner) + 0.3) << size;
-        // Above tray sizes the mark stays where it is (at tray sizes it moves aside, below).
-        const QRect upperLeft(0, 0, size / 4, size / 4);
+        // Above tray sizes the mark stays where it is (at tray sizes it moves aside, below), so the
+        // strips along the left and upper edges match pixel for pixel. The cloud reaches into both
+        // strips, so neither comparison is between empty pictures.
         if (size > 24) {
-            EXPECT_EQ(opaqueShare(badged, upperLeft), opaqueShare(plain, upperLeft)) << size;
+            for (const QRect& strip : {QRect(0, 0, quarter, size), QRect(0, 0, size, quarter)}) {
+                EXPECT_GT(opaqueShare(plain, strip), 0.0) << size;
+                EXPECT_EQ(badged.copy(strip), plain.copy(strip)) << size;
+            }
         }
     }
 }
@@ -52,8 +73,20 @@
                       (kRight - kLeft) * mark.width(), (kBottom - kTop) * mark.height());
     };
     for (int size : {16, 22, 24}) {
-        const QRectF body = cloud(MenuIcons::markRect(size, StatusBadge::Updated));
-        const QRectF covered = body.intersected(MenuIcons::badgeRect(size));
+        const QRectF mark = MenuIcons::markRect(size, StatusBadge::Updated);
+        const QRectF badge = MenuIcons::badgeRect(size);
+        // An empty rectangle overlaps nothing, so it would pass the limit below.
+        ASSERT_FALSE(mark.isEmpty()) << size;
+        ASSERT_FALSE(badge.isEmpty()) << size;
+        // The mark shrinks into the upper left and the badge sits in the lower right.
+        EXPECT_LT(mark.width(), size) << size;
+        EXPECT_LT(mark.height(), size) << size;
+        EXPECT_LT(mark.center().x(), badge.center().x()) << size;
+        EXPECT_LT(mark.center().y(), badge.center().y()) << size;
+        EXPECT_GT(badge.center().x(), size / 2.0) << size;
+        EXPECT_GT(badge.center().y(), size / 2.0) << size;
+        const QRectF body = cloud(mark);
+        const QRectF covered = body.intersected(badge);
         EXPECT_LE(covered.width() * covered.height(), 0.1 * body.width() * body.height()) << size;
     }
     // Without a badge, and at larger sizes, the mark fills the icon.
@@ -69,6 +102,8 @@
     const QImage uploading = MenuIcons::statusImage(MenuIcons::kStatusBarIcon, StatusBadge::Updated, 22);
     EXPECT_NE(signedOut, uploading);
     EXPECT_NE(signedOut, plain);
+    // The base picture has dark strokes, so a dimmed one looks less dark on a light panel.
+    EXPECT_LT(darknessOnWhite(signedOut), darknessOnWhite(plain));
     // Dimming must fade the mark without erasing it: of 484 pixels, at most 9 may change between
     // covered and empty.
     EXPECT_NEAR(opaqueShare(signedOut, signedOut.rect()), opaqueShare(plain, plain.rect()), 0.02);
@@ -79,7 +114,9 @@
     QStringList names = {MenuIcons::kStatusBarIcon, MenuIcons::kStatusBarIconDark, MenuIcons::kApplicationIcon,
                          QStringLiteral("green"), QStringLiteral("yellow"), QStringLiteral("red"),
                          QStringLiteral("gray")};
-    // None and SignedOut are left out because their image name is empty.
+    // None and SignedOut are left out of the names because their image name is empty.
+    for (StatusBadge badge : {StatusBadge::None, StatusBadge::SignedOut})
+        EXPECT_TRUE(statusBadgeImageName(badge).isEmpty()) << int(badge);
     for (StatusBadge badge : {StatusBadge::Updated, StatusBadge::NoSync, StatusBadge::Uncheck, StatusBadge::Check,
                               StatusBadge::CheckPause})
         names << statusBadgeImageName(badge);
